A wait with a time limit on POSIX does not reliably keep that limit. An interrupted wait starts the full limit again, a limit of several weeks overflows the millisecond count, and when the system provides no process descriptor, the call fails and the program runs on with no limit at all. In addition, once a wait has collected the exit code, a second wait on the same program uses a process ID that is no longer its own. The limit should hold in these three cases, and later waits should return the exit code already learnt.

The limited wait exists so that a program which does not end by itself cannot hold up its caller. The launcher passes its optional time limit straight to this overload and uses the unlimited `Wait` otherwise. The limit therefore has to be right here, because that caller just returns whatever the call gives it.

The first weakness is the retry after `EINTR`. The loop calls `poll` again with `static_cast<int>(seconds) * 1000`, which is the whole limit and not what is left of it. With a limit of 5 seconds and a handled signal after 4 seconds, the second `poll` gets 5000 again, so the program may run for about 9 seconds. If signals keep arriving less than 5 seconds apart, the limit is never reached.

The second weakness is the arithmetic in the same expression. `poll` takes its timeout as an `int`, and the multiplication is done in `int` too. From 2147484 seconds on, the product exceeds the largest 32-bit `int`, which is undefined behaviour. If it wraps, that value turns negative, and `poll` then waits without any limit. A limit of 4294968 seconds, almost 50 days, would wrap to 704 milliseconds, and the program would be killed in its first second.

The third weakness is the early return when `pidfd_open` fails. That can happen on a kernel or in a sandbox without the call, or when the process has run out of descriptors. The caller gets an error, but the program has already started, and nothing ends it at the limit. The means of waiting is missing there, while the child itself can still be observed with the ordinary wait calls.

The fourth point concerns what happens after a successful wait. `waitpid` reaps the child, and from then on the system may give its pid to another process. `ProcessState` keeps only the pid and the group flag, so a second `Wait` asks for a child that is gone and normally gets `ECHILD`. The limited overload is worse off: if the number has been reused, it would open a descriptor for an unrelated process, and at the limit it would send `SIGKILL` to that number.

For the limit I turn `seconds` into a deadline on `std::chrono::steady_clock` once, on entry, and derive each `poll` timeout from what is left. I prefer this to subtracting the elapsed time after each interruption, because a single fixed point accumulates no rounding error. The steady clock also does not move when somebody sets the system time. Adding the largest `std::uint32_t` number of seconds still fits, since the clock's usual nanosecond count in 64 bits reaches to about 292 years.

`SleepTime` does the conversion. It rounds the remaining time up to whole milliseconds, so a wait does not give up a fraction early, and clamps the result between 0 and a longest sleep. With a descriptor that longest sleep is one hour, which is 3600000 milliseconds and far inside an `int`. A limit of 4294968 seconds then becomes a series of one-hour sleeps, and an hourly wake-up costs practically nothing.

`EndsBy` has to distinguish a `poll` that returns 0 because one slice is over from one that returns 0 because the deadline has passed. It reports the deadline only when `ready` is 0 and the timeout it passed was also 0. After an interruption it simply goes round again with the smaller remainder: in the 5-second example, the second call gets about 1000 milliseconds. Even under a steady stream of signals the timeout falls to 0, and a `poll` that does not sleep settles the matter.

A limit of 0 seconds keeps its present meaning. The deadline is then the moment of entry, the timeout is 0, and `poll` looks once. A program that has already ended gives its exit code, and one that still runs is killed and gives no value, as the `ready == 0` branch does today.

When `pidfd_open` fails, I fall back to `LookUntil`, which calls `waitid` with `WNOHANG` and `WNOWAIT` every 20 milliseconds. `WNOWAIT` matters, because it leaves the child unreaped, so the pid and the group number stay valid for the `kill` that may follow, and `Wait` remains the one place that collects the status. The alternative of blocking `SIGCHLD` and using `sigtimedwait` would interfere with the process's signals, which the existing comment explicitly avoids. Periodic looks are less elegant, but they run only where no descriptor is available.

The order inside `LookUntil` is deliberate. The timeout is computed before the look, so when it is 0 the look that follows happens after the deadline, and a program that ended during the last sleep is not mistaken for a running one. If `waitid` fails, for instance because the child has already been reaped elsewhere, the error goes to the caller. In that situation the code is then `ECHILD`, where `pidfd_open` probably gives `ESRCH` today; it remains a failure either way.

For repeated waits, `ProcessState` gets an optional `exitCode`, which `Wait` fills right after decoding the status. Both overloads check it first and do not touch the pid once it is set. For a program that exits with 3, the first `Wait` returns 3 and the second fails today; with the stored value both return 3. After a time limit has ended the program, that call still gives no value, but a later wait reports 137, which is 128 plus `SIGKILL`. Resetting the pid to -1 instead would be dangerous, because `waitpid` with -1 waits for any child.

The killing itself stays as it is. The signal still goes to the negative pid when the program leads its own group, and to the pid alone otherwise, followed by `Wait`. Both ways of waiting leave the leader unreaped until that point, so its number cannot be reused in between. The comment about the descriptor moves to `EndsBy`, and it has to mention the fallback, because the claim that the wait does not poll no longer holds everywhere.

Tests should pin down that two calls of `Wait` on a program with a known exit code agree, and that a limited wait after an unlimited one gives the same code. A short program with a limit of 4294968 seconds should return its exit code and not be killed. For the deadline, a test can install a handler without `SA_RESTART`, fire a repeating timer faster than the limit, and check that a long-running child is still ended close to that limit. The fallback can probably be reached by lowering `RLIMIT_NOFILE` after the start, so that `pidfd_open` fails, and then checking both an ended and a still-running child.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/Platform.h"
@@ -18,7 +20,65 @@
 struct ProcessState {
   pid_t pid = -1;
   bool group = false;  // the leader of a process group of its own
+  // How it ended, once a wait has learnt it. From then on the system may give
+  // the pid to another program, so no wait uses the pid any more.
+  std::optional<std::uint32_t> exitCode;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one poll call, which counts milliseconds in an int: a
+// wait with a longer limit is made of several.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+// The time between two looks at a program that no descriptor tells of.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The milliseconds that one poll call may sleep: what is left until deadline,
+// longest at most, and 0 once deadline has passed. Rounded up, so that no wait
+// gives up before its deadline.
+int SleepTime(Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// EndsBy without a descriptor: looks at the program every kLookInterval.
+Expected<bool> LookUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // Taken before the look, so that the last look comes after the deadline.
+    const int timeout = SleepTime(deadline, kLookInterval);
+    siginfo_t info{};
+    // WNOWAIT: the program stays to be waited for, and its pid stays its own.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ErrnoError();
+    }
+    if (info.si_pid != 0) return true;
+    if (timeout == 0) return false;
+    // A signal that cuts the sleep short only brings the next look forward.
+    (void)poll(nullptr, 0, timeout);
+  }
+}
+
+// True once the program has ended, false when it still runs at deadline.
+// Either way it is left to be waited for.
+Expected<bool> EndsBy(pid_t pid, Clock::time_point deadline) {
+  // A descriptor that becomes readable when the program ends: a wait with a
+  // limit that neither looks again and again nor touches the process's
+  // signals. Where the system gives none, the limit must hold all the same.
+  const UniqueFd ended(pidfd_open(pid, 0));
+  if (!ended.Valid()) return LookUntil(pid, deadline);
+  pollfd watch{ended.Get(), POLLIN, 0};
+  while (true) {
+    const int timeout = SleepTime(deadline, kLongestSleep);
+    const int ready = poll(&watch, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return ErrnoError();
+    if (ready == 0 && timeout == 0) return false;
+  }
+}
+
+}  // namespace
 
 Process::Process(std::unique_ptr<ProcessState> state) : state_(std::move(state)) {}
 Process::~Process() = default;
@@ -26,6 +86,7 @@
 Process& Process::operator=(Process&&) noexcept = default;
 
 Expected<std::uint32_t> Process::Wait() {
+  if (state_->exitCode) return *state_->exitCode;
   int status = 0;
   pid_t result = 0;
   do {
@@ -33,22 +94,17 @@
   } while (result < 0 && errno == EINTR);
   if (result < 0) return ErrnoError();
   // As a shell reports it: a program ended by a signal shows as 128 + the signal.
-  return static_cast<std::uint32_t>(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                        : WEXITSTATUS(status));
+  state_->exitCode = static_cast<std::uint32_t>(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                                    : WEXITSTATUS(status));
+  return *state_->exitCode;
 }
 
 Expected<std::optional<std::uint32_t>> Process::Wait(std::uint32_t seconds) {
-  // A descriptor that becomes readable when the program ends: a wait with a
-  // limit that neither polls nor touches the process's signals.
-  const UniqueFd ended(pidfd_open(state_->pid, 0));
-  if (!ended.Valid()) return ErrnoError();
-  pollfd watch{ended.Get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, static_cast<int>(seconds) * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return ErrnoError();
-  if (ready == 0) {
+  if (state_->exitCode) return state_->exitCode;
+  // One deadline for the whole wait, however often a signal interrupts it.
+  const auto ended = EndsBy(state_->pid, Clock::now() + std::chrono::seconds(seconds));
+  if (!ended) return ended.error();
+  if (!*ended) {
     // Its group holds whatever it started, also what it started an instant ago.
     (void)kill(state_->group ? -state_->pid : state_->pid, SIGKILL);
     const auto killed = Wait();
